Closing a connection throws away whatever it still has queued for writing. Send reports 1 once the bytes are queued, yet a Close or a last Release soon afterwards can cut off the end of a reply when the device reads slowly. A dropped connection should first finish writing what was queued, for at most three seconds, and then close. A connection with nothing queued, or whose write fails, should not wait. The owner's close message and the connection count should not wait for the writing either. When the worker ends, connections still finishing should be closed at once.

HandleDrop takes the client out of m_clients, calls DetachBuffer and passes the result straight to bufferevent_free. Freeing a bufferevent discards its output evbuffer, so any bytes that the kernel has not accepted by then are gone. CTcpClient::Send is documented to return 1 when the bytes were queued for writing, which means a caller can get a success for data that the following Close destroys. For a short reply on an idle socket this is mostly invisible, but with a slow peer or a large reply it truncates the stream.

An example shows the difference. Suppose a client has 200000 bytes queued, the kernel has taken 80000 of them, and the drop command is handled now. Under the present lines evbuffer_get_length on the output would give 120000, nobody asks for it, and bufferevent_free discards those 120000 bytes. With the new lines the length is seen to be nonzero, the bufferevent stays on the loop, and the 120000 bytes go out as the socket becomes writable. The link is freed when the length reaches 0.

The opposite example is a client whose output is empty when the drop arrives. CloseWhenWritten reads a length of 0 and frees the bufferevent immediately, just as HandleDrop does today. That keeps the ordinary case free of timers and extra loop passes, and the peer sees the close as early as it does now.

The wait belongs in the worker, not in Close or Send. Both may come from any thread and should not block, and the client object may be deleted within HandleDrop itself when the destroy flag is set. After DetachBuffer the bufferevent is independent of the client, because senders hold the worker's lock while writing and the client's pointer is taken away under that lock. So no further bytes can be appended, and the remaining output only shrinks.

That independence holds only if the callbacks no longer point at the client. I replace all of them with file-local functions and pass a null argument. If a deferred callback is already queued, libevent looks up the callback pointers when it runs, so it reaches the new functions instead of a deleted client. For the same reason ClosingWritten checks the output length itself: a queued write callback could run while bytes are still waiting.

The wait needs a firm bound. A write time-out on the bufferevent would restart with every bit of progress, so a peer taking a few bytes at a time could hold the socket and the memory indefinitely. A separate timer per link, armed once with kCloseLimit, gives three seconds in total whatever the peer does. I also clear the bufferevent's own time-outs, since a read time-out armed earlier by the client has no meaning for a link that is only finishing its output.

Reading continues during the wait, but the bytes are discarded. If the peer is itself blocked in a write and reads only afterwards, a link that stopped reading would leave both sides stuck until the limit. Discarding also lowers the chance that the socket is closed with unread input, in which case the kernel sends a reset and the peer may lose data that it has not yet read. It cannot rule that out, because a segment may still arrive just before the close.

Because reading goes on, end-of-file can turn up while output remains. A peer that has shut down only its sending side can still receive, so ClosingEvent ignores events without BEV_EVENT_WRITING. If the peer is really gone, the next write fails, libevent reports the error with that flag, and the link is freed then. SIGPIPE is no new concern: these writes also run on the worker thread, and Run blocks the signal there.

The worker has to remember these links so that it can free them when it ends. The obvious home would be a member next to m_clients, but that changes the class declaration for something only this source file needs. Each worker runs its loop on its own std::thread, and every function touching the list runs there, so a thread_local vector holds exactly one worker's links. Two managers with separate workers never see each other's entries.

Each entry pairs the bufferevent with its timer, and FinishClosing looks the entry up by the bufferevent pointer. It removes the entry before freeing, so the drained, failed and expired paths all share one cleanup, and none of them frees twice. If the timer cannot be created or armed, CloseWhenWritten falls back to freeing the bufferevent at once. Losing the bytes then is better than keeping a link with no upper bound.

At the worker's end, DestroyClients frees whatever is still in the list without waiting. Stop joins the thread, and making it wait up to three seconds for a stalled device would slow every manager's exit. Run calls DestroyClients before it frees the event base, which is the order needed for both the bufferevents and their timers.

The rest of HandleDrop keeps its order. WM_TCP_CONN_CLOSE is still posted during the drop, and m_connections still goes down by one there. What an owner could notice is that the message may now arrive up to three seconds before the socket is really closed, when output was waiting. I prefer that to delaying the message, because the client has already lost its buffer at that point and the owner should be able to release it promptly.

Tests should use a peer with a small receive buffer. One case sends more than the kernel can hold, closes the client, and only then lets the peer read: it must receive every byte followed by end-of-file. A second peer never reads, and its link must be gone shortly after three seconds. A third case stops the worker while a link is still finishing, and Stop must return without waiting for the limit.

Two more cases are worth pinning down. A client with nothing queued must close without delay, and a peer that shuts down its sending side early must still receive the remainder. I would also check the destroy path, where the last Release deletes the client while its bufferevent lives on, under an address sanitizer, since a callback left pointing at the client would show up there. How CTcpClient creates its bufferevent still has to be checked: it probably closes the socket when the bufferevent is freed, as HandleDrop already relies on that today.

@@ -9,10 +9,12 @@
 #include <event2/event.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace QEL::Comm::Tcp {
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kNewSize = 1 + 4 + 4 + 2 + 8;
 // 'd', flag, client (8)
 constexpr std::size_t kDropSize = 1 + 1 + 8;
+// How long a dropped link may go on writing what was queued before its drop;
+// in total, however slowly the peer takes it.
+constexpr timeval kCloseLimit = {3, 0};
 
 void PutLE(unsigned char* at, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
@@ -36,6 +41,87 @@
     for (int i = 0; i < width; ++i)
         value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
     return value;
+}
+
+// A link dropped with bytes still queued. Its client is out of the picture;
+// it is closed once the bytes are written, a write fails or its time is up.
+struct ClosingLink {
+    bufferevent* buffer;
+    event* limit;
+};
+
+// Every worker runs its loop on a thread of its own, so each sees just the
+// links of its own loop here.
+thread_local std::vector<ClosingLink> t_closing;
+
+void FreeClosingLink(const ClosingLink& link) {
+    event_free(link.limit);
+    bufferevent_free(link.buffer);
+}
+
+void FinishClosing(bufferevent* buffer) {
+    const auto found = std::find_if(t_closing.begin(), t_closing.end(),
+                                    [buffer](const ClosingLink& link) { return link.buffer == buffer; });
+    if (found == t_closing.end())
+        return;
+    const ClosingLink link = *found;
+    t_closing.erase(found);
+    FreeClosingLink(link);
+}
+
+// Nobody parses what still arrives. It is taken all the same: a peer blocked
+// in its own write would otherwise never get to read the rest.
+void ClosingRead(bufferevent* buffer, void* /*unused*/) {
+    evbuffer* input = bufferevent_get_input(buffer);
+    evbuffer_drain(input, evbuffer_get_length(input));
+}
+
+void ClosingWritten(bufferevent* buffer, void* /*unused*/) {
+    // A callback queued before the drop may come while bytes still wait.
+    if (evbuffer_get_length(bufferevent_get_output(buffer)) == 0)
+        FinishClosing(buffer);
+}
+
+void ClosingEvent(bufferevent* buffer, short what, void* /*unused*/) {
+    // The end of the peer's data does not keep it from reading ours; only a
+    // failed write ends the link early.
+    if ((what & BEV_EVENT_WRITING) != 0)
+        FinishClosing(buffer);
+}
+
+void ClosingLimit(evutil_socket_t /*socket*/, short /*what*/, void* buffer) {
+    FinishClosing(static_cast<bufferevent*>(buffer));
+}
+
+// Closes a link taken from its client: at once when nothing is queued, else
+// after the queued bytes went out, at the latest after kCloseLimit.
+void CloseWhenWritten(event_base* base, bufferevent* buffer) {
+    if (evbuffer_get_length(bufferevent_get_output(buffer)) == 0) {
+        bufferevent_free(buffer);
+        return;
+    }
+    event* limit = event_new(base, -1, 0, &ClosingLimit, buffer);
+    if (limit == nullptr || event_add(limit, &kCloseLimit) != 0) {
+        // Without a limit a stalled peer would hold the link for good.
+        if (limit != nullptr)
+            event_free(limit);
+        bufferevent_free(buffer);
+        return;
+    }
+    t_closing.push_back({buffer, limit});
+    // No callback may reach the client any more: it can be deleted next.
+    bufferevent_setcb(buffer, &ClosingRead, &ClosingWritten, &ClosingEvent, nullptr);
+    bufferevent_set_timeouts(buffer, nullptr, nullptr);
+    ClosingRead(buffer, nullptr);
+    bufferevent_enable(buffer, EV_READ | EV_WRITE);
+}
+
+// The worker ends: what is still queued is given up.
+void CloseRemainingLinks() {
+    std::vector<ClosingLink> left;
+    left.swap(t_closing);
+    for (const ClosingLink& link : left)
+        FreeClosingLink(link);
 }
 
 } // namespace
@@ -264,9 +350,11 @@
         return;
     }
     m_clients.erase(found);
+    // Detached, the buffer takes no more bytes; those Send queued already
+    // still go out, while the client and its owner are done with the link.
     bufferevent* buffer = client->DetachBuffer();
     if (buffer != nullptr)
-        bufferevent_free(buffer);
+        CloseWhenWritten(m_base, buffer);
     if (destroy) {
         Post(WM_TCP_CONN_CLOSE, 0, 0);
         delete client;
@@ -290,6 +378,8 @@
         while (client->Release() == 0) {
         }
     }
+    // Links dropped earlier that still write: Stop does not wait for them.
+    CloseRemainingLinks();
     m_connections.store(0);
 }
 
